The compression tests check that a run finishes and that contents read back, but not how much it rewrites. A later run that compressed every object again would pass them all, although that is slow work repeated for nothing. I want the tests to pin this down. A finished repository, in memory or reopened from its folder, gives the next run nothing to do. A later backup costs only the contents it adds, a content shared by two pending backups is rewritten once, and a run after a stop repeats no replacement. The repeated set-up of files and backups should be shared too.

These tests look at the end state of a compression. They check `result`, `compressed_backups`, the `compressed` or `compress_tried` mark in the header, and the content that reads back. None of these values says how many times an object was replaced on the way there. An object that is compressed once and an object that is compressed in every run end up looking the same.

That matters because two parts of the program promise to avoid repeated work. The comment on `CompressTask` says that it rewrites the objects of backups not yet marked compressed, and the comment on `compress_object` says that it re-seals an object unless that was tried before. LZMA is the expensive part of a run. If either promise broke, the result would still be correct, only much slower, and nothing here would notice.

The test with many objects comes closest. `StoppingStore` has a `replaced` counter, but the counter exists only to trigger the stop: the condition is `task != nullptr && ++replaced == stop_after`. The second run sets `store.task = nullptr`, so `++replaced` is not even evaluated during that run. The one store that sees replacements is therefore blind in exactly the run where repeated work would show up.

The simplest remedy is to let `StoppingStore` keep a count per object, in a map called `rewrites` that goes up on every `replace_raw`, whether or not a task is set. I leave `replaced` alone, because its meaning, the replacements made while a task is watched, is what makes `stop_after` work. The increment sits under the lock that the method already takes, so calls from several workers do not race on the map.

I considered comparing envelopes before and after a run instead of counting. That is weaker. If sealing the same payload gives the same bytes, which I would have to check, a needless second replacement leaves an identical envelope and the comparison passes. A total instead of a map is also weaker, since one object replaced twice and another skipped would cancel out. The map names the object, so I use it, and I compare the stored objects only as an addition.

Take a concrete case. One file of 20000 bytes is compressed in a first run, and then a second run starts on the same repository. Suppose the second run ignored the backup's mark and the object's mark. Under the present style of check, the header would still say compressed and the content would still match. With the map cleared between the runs, the file's count would be 1 instead of absent, and the expectation that `rewrites` is empty would fail.

The same test then goes on to a later backup. A second source lists the same 20000-byte file plus a new one of 30000 bytes. The expected figures are one backup marked, a count of 0 for the old file and a count of 1 for the new one. The mark on the first backup cannot explain the 0, because the second backup is unmarked and does reach the old file. This step therefore tests the mark on the object, while the step before it tests the mark on the backup.

Two backups that are both pending in one run are a different path, because neither has a mark when the run starts. There I expect 2 marked backups and a count of 1 for the content they share. I run this case with one worker. The comment on `JobQueue` says that with one worker every job runs at once on the posting thread, so the first use of the content is finished before the second is looked at. With several workers, two jobs might conceivably reach the same object together, and the test should not depend on their timing.

For the run after a stop, the existing test only needs one more loop at its end: every count in `rewrites` must be 1. The map is not cleared between the two runs there, so an object finished before the stop and replaced again afterwards would show 2. The loop cannot pass on an empty map, because the first run has to reach 10 replacements before the store asks it to stop. The 40 texts each carry their own file number, so the contents do not coincide.

The memory catalogue keeps its marks in a vector, which says nothing about whether they survive closing the folder. A short test on the real folder covers that. It makes a backup of 2 files, compresses, and compresses again through a fresh open. The first run marks 1 backup and the second marks 0, and both files are still compressed and readable after each run. It does not count replacements, since the folder has its own store, but a lost mark on the backup would show up as 1 instead of 0.

Each of these cases needs files, a listing, a backup record and a run to the end, and the present tests spell these steps out by hand every time. The record with device `1` and mode 0755 is written four times, and the sequence that starts `again`, finishes it and checks its result is written twice. Adding three more tests in that style would bury the figures that matter, so I put these steps into small fixture members and let the existing tests use them as well.

The shared steps must not weaken the old checks. The member that runs a compression to its end goes through `start` and `finish`, so the time limit and the inherited priority still apply. It expects `ok` itself and returns `compressed_backups`, so the two checks on `again` become one call compared with 1. The member that records a backup returns the `Status` of `add_backup`, and each caller still asserts on it. It stores the listing with `store_bytes`, which is also what `put_text` does in the memory repository.

The listing needs some care in the new tests. I let one listing string grow: the first backup is recorded with the shared file only, then the second file is appended and the second backup is recorded. Storing the shared text again with `put_object` would be risky, because the memory store overwrites on `write_raw`, and that could bring back an envelope without its mark. Growing the listing stores each content exactly once, so a count above 1 can only come from the compression.

The two sources get different paths, so the catalogue opens two tasks and their backups should have distinct ids. Each run uses a new `CompressTask`, so the tests do not depend on what a finished task keeps in its own fields. Both new memory tests end with a `RepoCheck`, since sparing work is only worth anything if the repository is still sound. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -56,6 +57,37 @@
                 {rtl::U8String("org"), rtl::U8String("1"), test::test_installation_key()});
     }
 
+    // Stores `text` (at most a block) in `repo` as the file `name` of `listing`.
+    static Id add_file(Repository& repo, std::string& listing, std::string name,
+                       const std::string& text) {
+        Node file;
+        file.type = kNodeFile, file.mode = 0644, file.mtime = 1700000000;
+        file.name = std::move(name);
+        file.id = sha256(text);
+        repo.put_object(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size(),
+                        file.id);
+        append_listing_line(listing, file);
+        return file.id;
+    }
+
+    // Adds a backup of `source` whose top folder holds `listing`.
+    static Status record_backup(Repository& repo, const char* source, const std::string& listing) {
+        BackupInfo info(kFieldAll);
+        info.device = std::string("1"), info.path = std::string(source);
+        info.root.type = kNodeDir, info.root.mode = 0755;
+        repo.store_bytes(reinterpret_cast<const uint8_t*>(listing.data()), listing.size(),
+                         info.root.id);
+        return repo.add_backup(info);
+    }
+
+    // The content of `id`, which is at most a block.
+    static std::string content_of(Repository& repo, const Id& id) {
+        std::vector<uint8_t> buffer(kBlockSize);
+        uint64_t length = buffer.size();
+        repo.read_content(buffer.data(), length, id);
+        return std::string(buffer.begin(), buffer.begin() + length);
+    }
+
     // One backup of `files` files of `size` bytes (at most a block) each;
     // the folder's repository is not held afterwards.
     void make_backup(int files, size_t size) {
@@ -63,21 +95,9 @@
         std::string listing;
         for (int i = 0; i < files; ++i) {
             contents.push_back(word_soup(size, static_cast<unsigned>(i + 1)));
-            const std::string& c = contents.back();
-            Node file;
-            file.type = kNodeFile, file.mode = 0644, file.mtime = 1700000000;
-            file.name = std::string("f") + std::to_string(i);
-            file.id = sha256(c);
-            repo->put_object(reinterpret_cast<const uint8_t*>(c.data()), c.size(), c.size(),
-                             file.id);
-            append_listing_line(listing, file);
-        }
-        BackupInfo info(kFieldAll);
-        info.device = std::string("1"), info.path = std::string("/src");
-        info.root.type = kNodeDir, info.root.mode = 0755;
-        repo->store_bytes(reinterpret_cast<const uint8_t*>(listing.data()), listing.size(),
-                          info.root.id);
-        ASSERT_EQ(repo->add_backup(info), ok);
+            add_file(*repo, listing, "f" + std::to_string(i), contents.back());
+        }
+        ASSERT_EQ(record_backup(*repo, "/src", listing), ok);
         repo->commit();
     }
 
@@ -90,12 +110,9 @@
     int check_contents() {
         auto repo = open();
         int compressed = 0;
-        std::vector<uint8_t> buffer(kBlockSize);
         for (const std::string& c : contents) {
             const Id id = sha256(c);
-            uint64_t length = buffer.size();
-            repo->read_content(buffer.data(), length, id);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), c);
+            EXPECT_EQ(content_of(*repo, id), c);
             std::vector<uint8_t> header(kMaxEnvelope);
             uint64_t n = header.size();
             repo->read_raw(header.data(), n, id);
@@ -126,6 +143,17 @@
         }
         runner.join();
         watched.reset();
+    }
+
+    // A whole run of a new compression on `repo` (null: the folder's), which
+    // must succeed; returns how many backups it marked.
+    uint64_t compress_to_end(std::shared_ptr<Repository> repo = nullptr) {
+        CompressTask task;
+        task.repo = std::move(repo);
+        std::thread runner = start(task);
+        finish(task, runner);
+        EXPECT_EQ(task.result, ok);
+        return task.compressed_backups;
     }
 
     // The run's states as the task announces them.
@@ -227,56 +255,41 @@
     auto repo =
         std::make_shared<test::MemRepo>(std::move(owned), std::make_unique<test::MemCatalogue>());
     const std::string text = word_soup(kBlockSize, 7);
-    Node file;
-    file.type = kNodeFile, file.mode = 0644, file.mtime = 1700000000;
-    file.name = "f";
-    file.id = sha256(text);
-    repo->put_object(reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size(),
-                     file.id);
     std::string listing;
-    append_listing_line(listing, file);
-    BackupInfo info(kFieldAll);
-    info.device = std::string("1"), info.path = std::string("/src");
-    info.root.type = kNodeDir, info.root.mode = 0755;
-    info.root.id = repo->put_text(listing);
-    ASSERT_EQ(repo->add_backup(info), ok);
-    const std::vector<uint8_t> before = repo->objects.at(file.id);
+    const Id id = add_file(*repo, listing, "f", text);
+    ASSERT_EQ(record_backup(*repo, "/src", listing), ok);
+    const std::vector<uint8_t> before = repo->objects.at(id);
 
     CompressTask compress;
     compress.repo = repo;
     store.task = &compress;
-    store.target = file.id;
+    store.target = id;
     std::thread runner = start(compress);
     finish(compress, runner);
     EXPECT_EQ(compress.result, stopped);
     EXPECT_EQ(compress.compressed_backups, 0u);
-    EXPECT_EQ(repo->objects.at(file.id), before);
+    EXPECT_EQ(repo->objects.at(id), before);
 
     store.task = nullptr;
-    CompressTask again;  // the next run does the work
-    again.repo = repo;
-    std::thread second = start(again);
-    finish(again, second);
-    EXPECT_EQ(again.result, ok);
-    EXPECT_EQ(again.compressed_backups, 1u);
-    EXPECT_EQ(ObjectHeader::parse(repo->objects.at(file.id).data()).compressed, 1);
-    std::vector<uint8_t> buffer(kBlockSize);
-    uint64_t length = buffer.size();
-    repo->read_content(buffer.data(), length, file.id);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), text);
-}
-
-// Asks the compression to stop once it has replaced `stop_after` objects.
+    EXPECT_EQ(compress_to_end(repo), 1u) << "the next run does the work";
+    EXPECT_EQ(ObjectHeader::parse(repo->objects.at(id).data()).compressed, 1);
+    EXPECT_EQ(content_of(*repo, id), text);
+}
+
+// Counts the replacements of each object, and asks the compression to stop
+// once it has replaced `stop_after` objects.
 class StoppingStore : public test::MemStore {
   public:
     Task* task = nullptr;
     int stop_after = 0;
     Status replace_raw(const uint8_t* envelope, uint64_t length, const Id& id) override {
         std::lock_guard<std::recursive_mutex> lock(mutex);
+        ++rewrites[id];
         if (task != nullptr && ++replaced == stop_after) task->post_stop();
         return MemStore::replace_raw(envelope, length, id);
     }
     int replaced = 0;
+    std::map<Id, int> rewrites;  // counted with or without a task to stop
 };
 
 // A stop among many objects on several workers: what was rewritten reads
@@ -310,11 +323,7 @@
         append_listing_line(listing, file);
         stored.emplace_back(file.id, text);
     }
-    BackupInfo info(kFieldAll);
-    info.device = std::string("1"), info.path = std::string("/src");
-    info.root.type = kNodeDir, info.root.mode = 0755;
-    info.root.id = repo->put_text(listing);
-    ASSERT_EQ(repo->add_backup(info), ok);
+    ASSERT_EQ(record_backup(*repo, "/src", listing), ok);
 
     auto tried = [&](const Id& id) {
         return ObjectHeader::parse(repo->objects.at(id).data()).compress_tried == 1;
@@ -344,14 +353,67 @@
     EXPECT_LT(done, stored.size()) << "stopped in the middle";
 
     store.task = nullptr;
-    CompressTask again;
-    again.repo = repo;
-    std::thread second = start(again);
-    finish(again, second);
-    EXPECT_EQ(again.result, ok);
-    EXPECT_EQ(again.compressed_backups, 1u);
+    EXPECT_EQ(compress_to_end(repo), 1u);
     check("after the second run");
     for (const auto& [id, text] : stored) EXPECT_TRUE(tried(id));
+    for (const auto& [id, count] : store.rewrites)
+        EXPECT_EQ(count, 1) << "the second run repeated work of the first";
+}
+
+// What one run rewrote no later run rewrites: a finished repository stays as
+// it is, and a later backup costs only the contents it adds.
+TEST_F(CompressTest, ALaterRunRewritesOnlyWhatNoRunDidBefore) {
+    auto owned = std::make_unique<StoppingStore>();
+    StoppingStore& store = *owned;
+    auto repo = std::make_shared<test::MemRepo>(std::move(owned),
+                                                std::make_unique<test::MemCatalogue>());
+    const std::string kept = word_soup(20000, 1), added = word_soup(30000, 2);
+    std::string listing;
+    const Id kept_id = add_file(*repo, listing, "kept", kept);
+    ASSERT_EQ(record_backup(*repo, "/first", listing), ok);
+    EXPECT_EQ(compress_to_end(repo), 1u);
+    EXPECT_EQ(store.rewrites[kept_id], 1);
+
+    store.rewrites.clear();
+    const auto finished = repo->objects;
+    EXPECT_EQ(compress_to_end(repo), 0u);
+    EXPECT_TRUE(store.rewrites.empty());
+    EXPECT_TRUE(repo->objects == finished);
+
+    const Id added_id = add_file(*repo, listing, "added", added);
+    ASSERT_EQ(record_backup(*repo, "/second", listing), ok);
+    EXPECT_EQ(compress_to_end(repo), 1u) << "the first backup stays marked";
+    EXPECT_EQ(store.rewrites[kept_id], 0);
+    EXPECT_EQ(store.rewrites[added_id], 1);
+    EXPECT_EQ(content_of(*repo, kept_id), kept);
+    EXPECT_EQ(content_of(*repo, added_id), added);
+    EXPECT_TRUE(RepoCheck(*repo, {}).run().sound());
+}
+
+TEST_F(CompressTest, AContentSharedByTwoPendingBackupsIsRewrittenOnce) {
+    const test::WorkerCountScope workers(1);  // one object after the other
+    auto owned = std::make_unique<StoppingStore>();
+    StoppingStore& store = *owned;
+    auto repo = std::make_shared<test::MemRepo>(std::move(owned),
+                                                std::make_unique<test::MemCatalogue>());
+    std::string listing;
+    const Id shared = add_file(*repo, listing, "shared", word_soup(20000, 3));
+    ASSERT_EQ(record_backup(*repo, "/first", listing), ok);
+    const Id own = add_file(*repo, listing, "own", word_soup(30000, 4));
+    ASSERT_EQ(record_backup(*repo, "/second", listing), ok);
+    EXPECT_EQ(compress_to_end(repo), 2u);
+    EXPECT_EQ(store.rewrites[shared], 1);
+    EXPECT_EQ(store.rewrites[own], 1);
+    EXPECT_TRUE(RepoCheck(*repo, {}).run().sound());
+}
+
+// The marks are kept in the folder: a run that opens it anew finds them.
+TEST_F(CompressTest, AReopenedFolderHasNothingLeftToCompress) {
+    make_backup(2, 1 << 16);
+    EXPECT_EQ(compress_to_end(), 1u);
+    EXPECT_EQ(check_contents(), 2);
+    EXPECT_EQ(compress_to_end(), 0u);
+    EXPECT_EQ(check_contents(), 2);
 }
 
 // A source list that does not read fails the run instead of ending it as a
@@ -364,11 +426,7 @@
     };
     auto repo = std::make_shared<test::MemRepo>(std::make_unique<test::MemStore>(),
                                                 std::make_unique<Unreadable>());
-    BackupInfo info(kFieldAll);
-    info.device = std::string("1"), info.path = std::string("/src");
-    info.root.type = kNodeDir, info.root.mode = 0755;
-    info.root.id = repo->put_text("");
-    ASSERT_EQ(repo->add_backup(info), ok);
+    ASSERT_EQ(record_backup(*repo, "/src", ""), ok);
     CompressTask compress;
     compress.repo = repo;
     EXPECT_EQ(run_and_wait(compress, nullptr), db_error);
